In number boxes with decimals, a point or comma that happens to be the language's group separator is dropped before the number is read. Typing "1,5" in an English box gives 15, and "1.5" in a German box does too, although the code says a point is a decimal separator whatever the language. A mark that cannot be grouping digits should start the fraction, as should the final mark in a number grouped the other way, such as "1.234,5" in English. "1,234" in English must stay 1234, and whole-number boxes must keep their reading. A box with a prefix should also allow an empty number or lone sign while typing.

The fault is in `Parse`, and it comes from the order of its steps. After removing the prefix, the suffix and outer spaces, it calls `t.remove(locale().groupSeparator())` without any condition. Only then does it try `locale().toDouble`, and only if that fails does it try the C locale with commas turned into points. In English the group separator is the comma, so "1,5" has already become "15" before either conversion runs. The first conversion succeeds, so the fallback never gets a chance to help.

The same happens in German with the marks reversed: "1.5" loses its point and reads as 15. The comment above the fallback promises that a point is a decimal separator whatever the language, but that holds only where the language does not group with a point. Because the result is then clamped, a box with a maximum of 10 would take "1,5" as 10. That looks like a valid entry, so the mistake is easy to miss. The texture selector reads its scale and strength through `TypedValue`, and those are probably the kind of boxes where fractions matter.

Trying the C locale first is not a fix, because it would turn a German "1.234" into 1.234, when the language clearly allows it to mean 1234. Leaving the group separator in and relying on `toDouble` to reject bad grouping is not enough either. It would make the result depend on how strictly Qt checks group positions, and it would not cover a number grouped the other way. I prefer to decide the role of the mark from the text itself, before anything is removed.

The decision only matters when the group separator is a point or a comma. French groups with a kind of space, so a point typed there still goes through the existing fallback. When the text contains exactly one group mark and no decimal mark, I keep it as grouping only if it could really be grouping. That means one to three digits before it, the first of them not zero, and exactly three digits after it. Otherwise it starts the fraction.

In English, "1,5" currently becomes "15" and reads as 15. With the new rule one digit follows the comma, so the comma is replaced by the locale's point and the value is 1.5. "0,250" goes from 250 to 0.25, because a grouped number does not begin with zero. "1234,567" has four digits before the comma, so it now reads as 1234.567. "1,234" fits the grouping pattern and stays 1234. That form is truly ambiguous, and the locale is the right authority for it.

If both marks are present, the last one normally tells which is the fraction. In English "1,234.5" the point comes last, so nothing changes. For "1.234,5" the present code removes the comma and reads 1.2345. I want 1234.5, and I accept that reading only when exactly three digits' width separates the last point from the single comma. Text such as "1.5,5" does not meet that condition, so it keeps its current reading of 1.55.

Intermediate text needs care, because `validate` calls `Parse` first and returns `Invalid` when neither `Parse` nor the partial pattern accepts the input. A group mark with no digit after it therefore keeps today's treatment: "1," in English still reads as 1, and typing can go on to "1,234". Several group marks, as in "1,234,567", are also removed as before. One consequence remains: "1,23" now reads as 1.23 on the way to "1,234", so anything reading the box between those keystrokes sees the fraction.

That consequence would be a nuisance in a whole-number box, where someone entering "1,920" has no use for a fraction halfway through. The resize panel calls `TypedValue` and `CommitText`, and it probably does so while the user is still typing. For that reason I apply the new decision only when `decimals()` is greater than zero. With zero decimals, the group separator is dropped exactly as it is now.

`validate` also has its own copy of the stripping code, and it differs from the one in `Parse`: it removes the suffix but not the prefix. For a box with a prefix, the prefix followed by a lone "-" is tested against a pattern that only permits signs, digits and one mark, so the ordinary prefix text makes it `Invalid`. Sharing one stripping function between the two places removes that difference, and such text becomes `Intermediate`. The header declares no member for this, so I use file-local functions that take the spin box, the text or the separators as arguments. `prefix()` and `suffix()` are public, so that works without touching the class.

Tests should set the locale explicitly and use a wide range, so that clamping does not hide a wrong reading. They should pin "1,5", "0,250", "1,234" and "1.234,5" in English, and "1.5", "1.234" and "1,234.5" in German. A zero-decimal English box should still read "1,5" as 15. For `validate`, a prefixed box should return `Intermediate` for an empty number and for a lone sign. The comments describing the separators have to change too, since removal is no longer unconditional.

@@ -1,8 +1,8 @@
 /*
  * Builds a spin box whose typed text is read leniently and clamped rather than rejected. Parse is
- * the one reader behind validate, valueFromText, fixup and TypedValue. It drops the prefix, the
- * suffix and group separators, then reads the number in the widget's locale or, failing that, with
- * a point as the decimal separator.
+ * the one reader behind validate, valueFromText, fixup and TypedValue. It drops the prefix and the
+ * suffix, settles whether a point or comma groups digits or starts the fraction, then reads the
+ * number in the widget's locale or, failing that, with a point as the decimal separator.
  */
 #include "ui/widgets/number_box.h"
 
@@ -15,6 +15,44 @@
 #include "ui/widgets/theme.h"
 
 namespace lq::studio {
+
+namespace {
+
+// The text without the box's prefix, suffix and outer spaces.
+QString NumberPart(const QDoubleSpinBox& box, const QString& text) {
+  QString t = text;
+  if (!box.prefix().isEmpty() && t.startsWith(box.prefix())) t.remove(0, box.prefix().size());
+  if (!box.suffix().isEmpty() && t.endsWith(box.suffix())) t.chop(box.suffix().size());
+  return t.trimmed();
+}
+
+// Whether the locale's group separator stands in `t` as a decimal separator: "1,5" or "1.234,5"
+// typed in English, "1.5" or "1,234.5" in German.
+bool GroupMarkIsDecimal(const QString& t, const QString& group, const QString& decimal) {
+  // Only a point or a comma is taken for the other; spaces and apostrophes just group.
+  if (group != "." && group != ",") return false;
+  if (t.count(group) != 1) return false;
+  const int mark = static_cast<int>(t.lastIndexOf(group));
+  const int other = static_cast<int>(t.lastIndexOf(decimal));
+  if (other > mark) return false;
+
+  int after = 0;
+  while (mark + 1 + after < t.size() && t.at(mark + 1 + after).isDigit()) ++after;
+  // Nothing follows yet, so the mark decides nothing.
+  if (after == 0) return false;
+  // Both marks: the last one is decimal if the one before it closes off a group of three.
+  if (other >= 0) return mark - other == 4;
+
+  int first = mark;
+  while (first > 0 && t.at(first - 1).isDigit()) --first;
+  const int before = mark - first;
+  // A lone mark groups only in the shape of "1,234"; "0,250" and "1234,567" are fractions.
+  const bool groups =
+      after == 3 && before >= 1 && before <= 3 && t.at(first).digitValue() != 0;
+  return !groups;
+}
+
+}  // namespace
 
 NumberBox::NumberBox(double min, double max, int decimals, QWidget* parent) : QDoubleSpinBox(parent) {
   setDecimals(decimals);
@@ -36,15 +74,21 @@
 }
 
 bool NumberBox::Parse(const QString& text, double* value) const {
-  QString t = text;
-  if (!prefix().isEmpty() && t.startsWith(prefix())) t.remove(0, prefix().size());
-  if (!suffix().isEmpty() && t.endsWith(suffix())) t.chop(suffix().size());
-  t = t.trimmed();
-  t.remove(locale().groupSeparator());
+  QString t = NumberPart(*this, text);
+  const QString group(locale().groupSeparator());
+  const QString decimal(locale().decimalPoint());
+  // A whole-number box has no fraction to start, so there the group separator only groups.
+  if (decimals() > 0 && GroupMarkIsDecimal(t, group, decimal)) {
+    // The two marks have swapped roles; put the text in the locale's own form.
+    t.remove(decimal);
+    t.replace(group, decimal);
+  } else {
+    t.remove(group);
+  }
   if (t.isEmpty()) return false;
   bool ok = false;
   double v = locale().toDouble(t, &ok);
-  // A point is a decimal separator whatever the language.
+  // Where the language does not group with a point or a comma, either one starts the fraction.
   if (!ok) v = QLocale::c().toDouble(QString(t).replace(',', '.'), &ok);
   if (!ok || !std::isfinite(v)) return false;
   *value = std::clamp(v, minimum(), maximum());
@@ -69,9 +113,7 @@
   double v;
   // Any readable number is Acceptable even when out of range, since Parse has already clamped it.
   if (Parse(input, &v)) return QValidator::Acceptable;
-  QString t = input;
-  if (!suffix().isEmpty() && t.endsWith(suffix())) t.chop(suffix().size());
-  t = t.trimmed();
+  const QString t = NumberPart(*this, input);
   // Room to type: an empty box, a sign, a separator, digits to come.
   static const QRegularExpression partial("^[-+]?[0-9]*[.,]?[0-9]*$");
   // Invalid makes the spin box refuse the keystroke; Intermediate lets an empty box or a lone "-"
